A log sink that itself logs, adds or removes a sink, or flushes the log blocks on a lock that its own thread already holds. The usual trigger is an accident: an assertion fails inside the sink, and the process hangs instead of reporting it. Make these calls safe from within a running sink. What a sink logs should appear on stderr and not go back to the sinks. Sinks added or removed during a message should take effect without disturbing delivery to the others. Exiting from a sink should also still write held-back repeat counts.

Log::write takes m_state.mutex with a std::lock_guard and keeps it while it calls installed.sink(message) for each installed sink. The mutex is a std::mutex, so a sink that reaches the log again on the same thread locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Log::addSink and Log::removeSink take the same lock in the same way, so calling them from a sink ends no better.

A sink rarely logs on purpose. It may call code that reports a problem, and a failed assertion is the worst case, because the assertion code writes a CRITICAL message to this log. The message that explains the failure is then exactly the one that never appears. Telling authors of sinks not to log does not help here, since they do not choose when an assertion fails.

The first decision is how to recognise a nested call. I could store the id of the owning thread next to the mutex and compare it before locking, but that needs an atomic and a second path in every function. A std::recursive_mutex with a plain bool, runsSinks, is smaller. The bool is read and written only under the lock, so when a caller has acquired the lock and finds runsSinks true, it must be on the thread that is running the sinks.

The second decision is where a nested message goes. Passing it to the sinks again invites endless recursion, because a sink that logs once per message would log about its own message too. Queueing it for later has the same loop in slow motion, needs memory, and loses the text if the process dies first. stderr is already the fallback when m_state.sinks is empty, and writeToStandardError calls no sink. A nested message therefore takes that existing branch.

Take two sinks with ids 1 and 2, where sink 1 writes "B" whenever it receives "A". Today write("A") locks the mutex and calls sink 1, the inner write("B") tries to lock the same mutex, and sink 2 never sees "A". With the new code the inner call acquires the recursive mutex, sees runsSinks, sends "B" to stderr and returns. Sink 1 finishes, and sink 2 then receives "A".

A recursive mutex alone would make adding and removing worse. The sinks are in a std::vector that write is iterating over, so a nested push_back could reallocate it and move the std::function that is executing, and a nested erase would shift the elements under the loop. I switch the container to std::list, whose elements stay where they are when others are added. It also allows whole nodes to be spliced between lists without allocating.

Removal needs one more step, since a sink may remove itself and its std::function must survive until the call returns. removeSink therefore marks the entry with isRemoved, and takeRemoved takes marked entries out at once only if no sinks are running. Otherwise the outer write does so after its loop. The loop skips marked entries, so a later sink that is removed by an earlier one does not get the current message.

For a sink added during a message, I want one predictable rule: it starts with the next message. Ids are assigned under the lock and entries are appended at the end, so the list is ordered by id. The loop remembers lastId at its start and stops at the first larger id. If sink 1 of the two removes itself and adds a sink, the new one gets id 3. Sink 2 still receives the current message, and the next message goes to sinks 2 and 3.

An exception from a sink propagates out of write today and keeps later sinks from receiving the message, and I leave that alone. It does mean that resetting runsSinks cannot be an ordinary statement after the loop. If the flag stayed true, every later message would go to stderr instead of the sinks. A small scope object, SinkRun, sets the flag and, in its destructor, clears it and takes out the marked entries, so both ways out of the loop behave alike.

The present removeSink destroys the removed sink after the lock is released, because destroying its captures may log. I keep that property in both paths. The local list named removed is declared before the lock guard, so it is destroyed after it, and SinkRun is declared last, so it fills that list while the lock is still held. In addSink I create the list node before locking for a related reason: a failed allocation is probably logged too, and that should not happen while the list is being changed.

Until now repeats are held back only while no sink is installed, since addSink flushes them. Nested messages change that, because repeated lines can be held back on stderr while sinks are present. The frame loop calls flushDue, but a host without frames might not, so write also flushes due counts before it runs the sinks. The code for this moves into flushDueRepeats, which checks holdsRepeats first, so the ordinary path pays only for a relaxed atomic load.

The exit handler benefits as well. It uses std::try_to_lock and gives up when the lock is taken, and its comment says that counts are lost when a sink calls exit(). Trying a std::mutex that the same thread owns is also undefined. With the recursive mutex that attempt can succeed on the sink's own thread, and the counts are written. I keep try_to_lock, because another thread may be in a sink that never returns, and I correct the comment to name that case.

Some waiting remains. A sink that waits for a second thread which is itself logging still deadlocks, because the lock is held while sinks run. Releasing it during the calls would break the promise that a removed sink is not running once removeSink returns to another thread. The one exception to that promise is a sink that removes itself: it finishes its current call and is not called again.

Tests should pin down the nested cases with a time limit, so that a deadlock fails instead of hanging. One sink should log and the other should still receive the original message, with the nested text on stderr. Further cases are a sink that removes itself, one that removes a later sink, one that adds a sink, and one that throws, after which the next message must reach the sinks again. A captured object whose destructor logs should cover deferred destruction.

@@ -8,12 +8,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace Kiln {
 
@@ -24,6 +24,7 @@
 struct InstalledSink {
     int id;
     Log::Sink sink;
+    bool isRemoved = false; ///< Gets no more messages, and is taken out when no sink runs.
 };
 
 std::string_view viewOf(const char* text) {
@@ -36,8 +37,8 @@
     /// Held back lines would otherwise be lost. Later messages, from destructors, are written at once.
     static void onExit() {
         State& state = Log::instance().m_state;
-        // A sink that calls exit() runs under the lock, and waiting for it here would never end. The counts are then
-        // lost.
+        // A sink may call exit(): its own thread gets the lock again. But another thread can be in a sink that never
+        // returns, and waiting for it here would never end. The counts are then lost.
         const std::unique_lock lock(state.mutex, std::try_to_lock);
         if (!lock) {
             return;
@@ -55,9 +56,48 @@
         holdsRepeats.store(standardError.holdsRepeats(), std::memory_order_relaxed);
     }
 
-    // Guards all members and is held while sinks run. Only sinks take other locks under it.
-    std::mutex mutex;
-    std::vector<InstalledSink> sinks;
+    /// Writes the counts of the held back lines whose period is over. The caller holds `mutex`.
+    void flushDueRepeats() {
+        if (holdsRepeats.load(std::memory_order_relaxed)) {
+            standardError.flushDue(StandardErrorLog::Clock::now());
+            holdsRepeats.store(standardError.holdsRepeats(), std::memory_order_relaxed);
+        }
+    }
+
+    /// Moves the sinks that are marked as removed to `removed`, which the caller destroys after it has released the
+    /// lock. The caller holds `mutex`, and no sink runs.
+    void takeRemoved(std::list<InstalledSink>& removed) noexcept {
+        for (auto next = sinks.begin(); next != sinks.end();) {
+            const auto current = next++;
+            if (current->isRemoved) {
+                removed.splice(removed.end(), sinks, current);
+            }
+        }
+    }
+
+    /// Marks that sinks run. At its end, also after an exception, takes out the sinks that were removed meanwhile.
+    class SinkRun : NonCopyable {
+    public:
+        SinkRun(State& state, std::list<InstalledSink>& removed) noexcept : m_state(state), m_removed(removed) {
+            m_state.runsSinks = true;
+        }
+        ~SinkRun() {
+            m_state.runsSinks = false;
+            m_state.takeRemoved(m_removed);
+        }
+
+    private:
+        State& m_state;
+        std::list<InstalledSink>& m_removed;
+    };
+
+    // Guards all members and is held while sinks run. Only sinks take other locks under it. Recursive, because a sink
+    // can get back to the log, for example by a failed assertion.
+    std::recursive_mutex mutex;
+    // In the order of their ids. A list, because a running sink may add others and must not be moved by that.
+    std::list<InstalledSink> sinks;
+    // Whoever holds the lock and finds this set was called by a sink.
+    bool runsSinks = false;
     int lastId = 0;
     bool hasExitHandler = false;
     StandardErrorLog standardError;
@@ -75,13 +115,25 @@
 }
 
 void Log::write(const LogMessage& message) {
-    const std::lock_guard lock(m_state.mutex);
-    if (m_state.sinks.empty()) {
+    // Destroyed after the lock is released, because destroying what a sink captures may log.
+    std::list<InstalledSink> removed;
+    const std::lock_guard lock(m_state.mutex);
+    // The message of a sink does not go back to the sinks, which could log about it again without end.
+    if (m_state.sinks.empty() || m_state.runsSinks) {
         m_state.writeToStandardError(message);
         return;
     }
+    m_state.flushDueRepeats(); // Sinks may have left repeated lines.
+
+    const State::SinkRun run(m_state, removed);
+    const int lastId = m_state.lastId;
     for (const InstalledSink& installed : m_state.sinks) {
-        installed.sink(message);
+        if (installed.id > lastId) {
+            break; // Added by a sink just now: it starts with the next message.
+        }
+        if (!installed.isRemoved) {
+            installed.sink(message);
+        }
     }
 }
 
@@ -96,14 +148,17 @@
         return;
     }
     const std::lock_guard lock(m_state.mutex);
-    m_state.standardError.flushDue(StandardErrorLog::Clock::now());
-    m_state.holdsRepeats.store(m_state.standardError.holdsRepeats(), std::memory_order_relaxed);
+    m_state.flushDueRepeats();
 }
 
 int Log::addSink(Sink sink) {
+    // Allocated before the lock is taken, because a failed allocation may log.
+    std::list<InstalledSink> added;
+    added.push_back({0, std::move(sink)});
     const std::lock_guard lock(m_state.mutex);
     const int id = ++m_state.lastId;
-    m_state.sinks.push_back({id, std::move(sink)});
+    added.front().id = id;
+    m_state.sinks.splice(m_state.sinks.end(), added);
     m_state.standardError.flush();
     m_state.holdsRepeats.store(false, std::memory_order_relaxed);
     return id;
@@ -111,13 +166,17 @@
 
 void Log::removeSink(int id) {
     // Destroyed after the lock is released, because destroying what a sink captures may log.
-    Sink removed;
+    std::list<InstalledSink> removed;
     const std::lock_guard lock(m_state.mutex);
     const auto found = std::find_if(m_state.sinks.begin(), m_state.sinks.end(),
                                     [id](const InstalledSink& installed) { return installed.id == id; });
-    if (found != m_state.sinks.end()) {
-        removed = std::move(found->sink);
-        m_state.sinks.erase(found);
+    if (found == m_state.sinks.end()) {
+        return;
+    }
+    found->isRemoved = true;
+    // A sink may remove itself and must exist until it returns. write() then takes it out.
+    if (!m_state.runsSinks) {
+        m_state.takeRemoved(removed);
     }
 }
 
